When the MariaDB test fixture fails while preparing its TLS certificates or starting a stopped server again, diagnostics() can be empty or omit the cause. It should say which file could not be written, show the openssl command as it was run, and tell apart a program that never started, a timeout, a crash and a non-zero exit code. Otherwise such a test failure cannot be understood from its output.

The certificate code has two weak spots. If san.cnf cannot be opened or written, makeCertificates() returns false without touching m_diagnostics, so a test that prints diagnostics() after a failed start() probably shows an empty text. If an openssl step fails, the message holds only the step and its standard error. A process that never started has no standard error, and one that hangs may have written nothing. The message also prints the raw step, although the arguments actually passed come from step.arg(d). restart() has the same gap: one condition covers a timeout, an abnormal exit and a non-zero exit code, and the text after "did not start again:" is just the script's standard error.

QProcess already knows the difference. On a fresh object error() is UnknownError, and it becomes FailedToStart, Timedout or Crashed in those cases, with a matching errorString(). A small failureReason() helper can therefore return errorString() when error() is set and the exit code otherwise. The alternative is to branch on the result of waitForFinished(), but a missing openssl also makes that call return false, so it would be reported as a timeout. A crash, in turn, would be reported as an ordinary exit code. Asking the process object avoids both mistakes, and the same helper serves makeCertificates() and restart().

Suppose openssl is not installed. Today the message ends with "failed: " and nothing after it. With the helper, the parentheses after "failed" carry Qt's own reason for the failed start, whose exact wording depends on the Qt version. Suppose instead that d is /tmp/x/ and a step names %1san.cnf. Today the message shows %1san.cnf, while the new one shows /tmp/x/san.cnf, which is what openssl received. If the restart script exits with code 3 and prints nothing, today's text stops after "did not start again:", and the new text begins "MariaDB sandbox did not start again (exit code 3):".

The conditions that decide success stay exactly as they are, as do the 60000 and 90000 millisecond limits, so a run that passes today still passes. Only the failure texts change. The callers I know of stream diagnostics() into a test message, but it still has to be checked that no test compares the old wording. For restart() I also append the script's standard output, since a script can report its trouble there. All values go into one multi-argument arg() call, so a percent sign in a command or in the error output is not taken for a placeholder.

A test for this would run with a PATH that lacks openssl, and expect start() with tls set to return false and diagnostics() to contain a non-empty reason and no literal %1. A second one could make the restart script exit with a known code and look for that code in the text. Neither should pin the text of errorString(), because it belongs to Qt.

@@ -18,6 +18,15 @@
 
 namespace rh::test {
 namespace {
+
+// Why a process that did not succeed ended: Qt's reason when it never started, timed out or
+// crashed, otherwise its exit code.
+QString failureReason(const QProcess& p)
+{
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 std::unique_ptr<MariaDbServer>& sharedServer()
 {
@@ -58,15 +67,20 @@
     // Written first because the final signing step reads it to give the server certificate an IP
     // subject alternative name.
     QFile san(d + QStringLiteral("san.cnf"));
-    if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return false;
+    if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+        m_diagnostics = QStringLiteral("cannot write %1: %2").arg(san.fileName(), san.errorString());
+        return false;
+    }
     san.close();
     for (const QString& step : steps) {
+        const QString command = step.arg(d);
         QProcess p;
-        p.start(QStringLiteral("openssl"), step.arg(d).split(QLatin1Char(' ')));
-        // The first step that fails or runs past 60 s ends the run and records its standard error.
+        p.start(QStringLiteral("openssl"), command.split(QLatin1Char(' ')));
+        // The first step that fails or runs past 60 s ends the run and records the command, the
+        // reason and its standard error.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            m_diagnostics = QStringLiteral("openssl %1 failed: %2").arg(step, QString::fromUtf8(p.readAllStandardError()));
+            m_diagnostics = QStringLiteral("openssl %1 failed (%2):\n%3")
+                                .arg(command, failureReason(p), QString::fromUtf8(p.readAllStandardError()));
             return false;
         }
     }
@@ -164,8 +178,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("restart"), m_dir.path()});
     if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_diagnostics = QStringLiteral("MariaDB sandbox did not start again:\n")
-                        + QString::fromUtf8(p.readAllStandardError());
+        m_diagnostics = QStringLiteral("MariaDB sandbox did not start again (%1):\n%2%3")
+                            .arg(failureReason(p), QString::fromUtf8(p.readAllStandardError()),
+                                 QString::fromUtf8(p.readAllStandardOutput()));
         return false;
     }
     m_running = true;
